Loading the text view's settings relies on things kept in step by hand. The color defaults and the color sets they belong to are two lists matched by position, so a reordering in one list sends a color to the wrong token without any error. Also, if a change notice throws while the held option objects are released, the objects after it stay held and probably stop reporting changes. Keep each color's keys, defaults and target together, and release every held object whatever fails. The first failure should reach the caller, so a failed read is no longer masked by a later one. Loaded values and read order stay the same.

There are two weak spots in how the settings reach the view, and they have the same cause: a pairing that the code needs but does not express. One is the match between a color's defaults and the color set it fills. The other is the match between `BeginUpdate` and `EndUpdate` on the six option objects.

For the colors, `kColorDefaults` holds ten rows of name, background, foreground and style, and `Slots` returns an array of ten pointers. `ReadColors` walks both with one index. The array's size is taken from `std::size(kColorDefaults)`, so adding a row without a pointer leaves a null pointer at the end, and adding too many pointers does not compile. Nothing checks the order, and the comment above `Slots` says so.

Mail shows what that means. It is row 4 of the table, and pointer 4 is `&c.Mail()`, so without keys in the file it gets the window background, foreground 0xC00000 and style 8, which is underline. If someone sorts `Slots` differently and swaps `&c.Int()` and `&c.Mail()`, the program still compiles. Integers are then drawn in 0xC00000 and underlined, the `MailColor` key changes the integer color, and mail addresses take the plain defaults of `Int`.

I want the target to sit in the row itself. A row then says that Mail has these defaults and goes to `c.Mail()`, and moving the row moves everything at once. The sets cannot be constants, because they belong to a particular `TEditorColors`, so the row carries a function that picks the set from the object it is given. `ReadColors` calls it once per row and then makes the same three setter calls with the same three keys.

A pointer to member function would be shorter, but it does not fit well. The accessors are overloaded on const, and `Reserve` returns `TFountainColor&` while the other nine return `TEditorColor&`. One member pointer type therefore cannot cover all ten. A captureless lambda with the return type written out converts to a plain function pointer, can stand in a `constexpr` table and covers both return types. It costs a second line per row, which I accept because that line is the part that used to be separate.

A macro that builds the row from the name would remove the last repetition, the word Mail in the key and again in the accessor. I leave that out. The two words now stand on neighbouring lines, where a mismatch is easy to see, and a macro would hide which accessors are used from a plain text search.

The second spot is `Apply`. It calls `BeginUpdate` on the objects in `batched`, reads inside a `try`, and then has two copies of the release loop, one in the `catch` and one after it. The copy in the `catch` handles a failing read correctly as long as `EndUpdate` itself does not throw. However, `EndUpdate` is the point where the held notice goes out, so it runs whatever listens to the object. For this view, that listener lays out the text again and works out metrics, which can at least run out of memory.

Suppose every read succeeds and the caret's notice throws, for example after `TabSpaceCount` goes from 8 to 4. Under the present loop, the caret is the first object, so the exception leaves the loop at once and `EndUpdate` is never called on the view info, the font, the margin, the marks or the wrap option. Those five stay held. If the holds are counted, which is probable, a later load raises and lowers the count without reaching zero, and the view never hears of those objects again. With the new code, the exception is kept, the other five objects are released and report their changes, and then the caret's exception goes to the caller.

The second case is a read that throws, followed by a notice that throws. Today the release loop runs inside the `catch`, so the second exception leaves from there and replaces the first, and `throw;` is never reached. The caller learns about a layout failure when the cause was an unreadable setting. I keep the first failure and drop the later ones, because the first is the one that explains the others. When only the read fails, the outcome is as before: all six objects are released in the same order and the read's exception comes out.

I considered a guard object that releases in its destructor, since that is the usual shape for a begin and end pair. It does not suit this case, because a destructor should not throw, so a failing notice on an otherwise good load would have to be swallowed. Today that failure reaches the caller, and I do not want to lose it. A function that takes the objects and the work to do can collect the first exception in a `std::exception_ptr` and rethrow it once the releases are finished. It also leaves just one release loop to maintain.

The same function covers a failure while the holds are being taken. The begin loop now runs inside the `try`, and its iterator marks how far it got. If the third `BeginUpdate` throws, only the first two objects are released, because the third was never successfully held. That failure is unlikely, but handling it takes no more than keeping the iterator outside the loop, and it guarantees that `EndUpdate` is not called without a matching `BeginUpdate`.

Callers should notice nothing on a normal load. The options preview applies the settings to its own view, the main window does so for its text, and another path applies the defaults alone. All of them go through `Apply`. The keys, the defaults, the order of the ten color rows and the list of held objects are the same, so the values and the notices of a successful load are too. `SetColor` and `SetUndoListMax` still act on the view itself, outside the held objects.

One thing remains to be checked: whether `EndUpdate` gives up its own hold before it sends the notice. If it sends the notice first, the object whose listener throws could still stay held, and that would have to be settled in that class. The objects after it are released either way, and that is the part this code is responsible for.

A test should pin down the pairings by outcome. For the colors, it can load a file that gives each of the ten names a different `Color` value and check each set, which catches any mismatch between a name and its accessor. For the releases, it can make the notice of the first object throw and check that this exception comes out and that a later change of the margin still reports. A third case makes both a read and a notice throw and expects the read's exception.

On the housekeeping side, `<exception>` is needed for `std::exception_ptr`, while `<array>` and `<iterator>` served only the pointer list. The comment at the top describes the matching by index and a release that covers only a throwing read, so it has to be brought up to date. The example in `ReadColors` should name Mail rather than an index that no longer exists.

@@ -1,17 +1,17 @@
 /*
  * Loads the text view's options from a settings reader or, with no reader, from built-in defaults,
- * through a Reader that falls back to each key's default. Apply holds back notices on six option
- * objects with BeginUpdate and releases them with EndUpdate even when a read throws. Between those
- * calls it reads the Editor section, then each subsection in a fixed order through helpers that
- * set the Reader's current section. Colors come from a table of names and defaults that is matched
- * index by index with pointers to the color slots. StyleFromSetting decodes the style integers,
- * and two further readers give the wrap mode and the wrap column.
+ * through a Reader that falls back to each key's default. Apply reads with the notices of six
+ * option objects held back: WithNoticesHeld calls BeginUpdate on each, and EndUpdate on each even
+ * when a read or one of the released notices throws. Between those calls Apply reads the Editor
+ * section, then each subsection in a fixed order through helpers that set the Reader's current
+ * section. Colors come from one table whose rows give the key name, the defaults and the color set
+ * they go to. StyleFromSetting decodes the style integers, and two further readers give the wrap
+ * mode and the wrap column.
  */
 #include "app/view_settings.h"
 
-#include <array>
+#include <exception>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -50,34 +50,40 @@
   std::string_view section_;
 };
 
-struct ColorDefaults {
+// One color set of the view: the name its three keys start with, their defaults and the set itself.
+struct ColorSetting {
   std::string_view name;
   TColor back;
   TColor fore;
   // The integer as the settings file writes it, decoded by StyleFromSetting.
   int style;
+  // Picks the set that takes the three values out of the view's colors.
+  fountain::TFountainColor& (*slot)(fountain::TEditorColors& colors);
 };
 
-// In the order the keys are read, slot for slot with Slots(). Hit has no keys.
-constexpr ColorDefaults kColorDefaults[] = {
-    {"Ank", platform::clWindow, platform::clWindowText, 0},
-    {"Comment", platform::clWindow, platform::clTeal, 0},
-    {"DBCS", platform::clWindow, platform::clWindowText, 0},
-    {"Int", platform::clWindow, platform::clWindowText, 0},
-    {"Mail", platform::clWindow, 0xC00000, 8},
-    {"Reserve", platform::clWindow, platform::clMaroon, 0},
-    {"Select", platform::clHighlight, platform::clHighlightText, 0},
-    {"Str", platform::clWindow, platform::clWindowText, 0},
-    {"Symbol", platform::clWindow, platform::clWindowText, 0},
-    {"Url", platform::clWindow, 0xC00000, 8},
+// In the order the keys are read. Hit has no keys.
+constexpr ColorSetting kColorSettings[] = {
+    {"Ank", platform::clWindow, platform::clWindowText, 0,
+     [](fountain::TEditorColors& c) -> fountain::TFountainColor& { return c.Ank(); }},
+    {"Comment", platform::clWindow, platform::clTeal, 0,
+     [](fountain::TEditorColors& c) -> fountain::TFountainColor& { return c.Comment(); }},
+    {"DBCS", platform::clWindow, platform::clWindowText, 0,
+     [](fountain::TEditorColors& c) -> fountain::TFountainColor& { return c.DBCS(); }},
+    {"Int", platform::clWindow, platform::clWindowText, 0,
+     [](fountain::TEditorColors& c) -> fountain::TFountainColor& { return c.Int(); }},
+    {"Mail", platform::clWindow, 0xC00000, 8,
+     [](fountain::TEditorColors& c) -> fountain::TFountainColor& { return c.Mail(); }},
+    {"Reserve", platform::clWindow, platform::clMaroon, 0,
+     [](fountain::TEditorColors& c) -> fountain::TFountainColor& { return c.Reserve(); }},
+    {"Select", platform::clHighlight, platform::clHighlightText, 0,
+     [](fountain::TEditorColors& c) -> fountain::TFountainColor& { return c.Select(); }},
+    {"Str", platform::clWindow, platform::clWindowText, 0,
+     [](fountain::TEditorColors& c) -> fountain::TFountainColor& { return c.Str(); }},
+    {"Symbol", platform::clWindow, platform::clWindowText, 0,
+     [](fountain::TEditorColors& c) -> fountain::TFountainColor& { return c.Symbol(); }},
+    {"Url", platform::clWindow, 0xC00000, 8,
+     [](fountain::TEditorColors& c) -> fountain::TFountainColor& { return c.Url(); }},
 };
-
-// Must list the slots in the same order as kColorDefaults; the array's size ties the count but not
-// the order.
-std::array<fountain::TFountainColor*, std::size(kColorDefaults)> Slots(fountain::TEditorColors& c) {
-  return {&c.Ank(), &c.Comment(), &c.DBCS(),   &c.Int(),    &c.Mail(),
-          &c.Reserve(), &c.Select(), &c.Str(), &c.Symbol(), &c.Url()};
-}
 
 constexpr char kFontName[] = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
 
@@ -106,14 +112,13 @@
 
 void ReadColors(Reader& r, fountain::TEditorColors& colors) {
   r.Section("Editor\\Colors");
-  const auto slots = Slots(colors);
-  // Example: for i = 4 (Mail) with no keys in the file, the slot gets the window background,
-  // foreground 0xC00000 and style 8, which is underline.
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const ColorDefaults& each = kColorDefaults[i];
-    slots[i]->SetBkColor(r.Int(Joined(each.name, "BkColor"), each.back));
-    slots[i]->SetColor(r.Int(Joined(each.name, "Color"), each.fore));
-    slots[i]->SetStyle(StyleFromSetting(r.Int(Joined(each.name, "Style"), each.style)));
+  // Example: with no Mail keys in the file, the Mail set gets the window background, foreground
+  // 0xC00000 and style 8, which is underline.
+  for (const ColorSetting& each : kColorSettings) {
+    fountain::TFountainColor& slot = each.slot(colors);
+    slot.SetBkColor(r.Int(Joined(each.name, "BkColor"), each.back));
+    slot.SetColor(r.Int(Joined(each.name, "Color"), each.fore));
+    slot.SetStyle(StyleFromSetting(r.Int(Joined(each.name, "Style"), each.style)));
   }
 }
 
@@ -163,15 +168,39 @@
   wrap.SetWordBreak(r.Bool("WordBreak", true));
 }
 
+// Runs `body` with the notices of all `objects` held back, then releases them in the same order.
+// A release sends the object's notice, which may throw: the objects after it are released all the
+// same. The first exception, from `body` or from a release, is thrown on at the end; later ones
+// are dropped.
+template <typename Body>
+void WithNoticesHeld(std::initializer_list<platform::TNotifyPersistent*> objects, Body body) {
+  std::exception_ptr failure;
+  // The end of the objects held so far: only those are released.
+  auto held = objects.begin();
+  try {
+    // Every object is held before `body` starts.
+    for (; held != objects.end(); ++held) (*held)->BeginUpdate();
+    body();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  for (auto each = objects.begin(); each != held; ++each) {
+    try {
+      (*each)->EndUpdate();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
 // Reads every key with the option objects' notices held back; each then reports once, also
 // when a read fails.
 void Apply(Reader r, TEditor& view) {
   // SetColor and SetUndoListMax below act on the view itself, outside these six batched objects.
   const std::initializer_list<platform::TNotifyPersistent*> batched = {
       &view.Caret(), &view.View(), &view.Font(), &view.Margin(), &view.Marks(), &view.WrapOption()};
-  // Every object is held before any key is read.
-  for (platform::TNotifyPersistent* each : batched) each->BeginUpdate();
-  try {
+  WithNoticesHeld(batched, [&] {
     r.Section("Editor");
     view.SetColor(r.Int("Color", platform::clWindow));
     view.SetUndoListMax(r.Int("UndoListMax", 64));
@@ -182,11 +211,7 @@
     ReadMarks(r, view.Marks());
     ReadView(r, view.View());
     ReadWrapOption(r, view.WrapOption());
-  } catch (...) {
-    for (platform::TNotifyPersistent* each : batched) each->EndUpdate();
-    throw;
-  }
-  for (platform::TNotifyPersistent* each : batched) each->EndUpdate();
+  });
 }
 
 }  // namespace
